When the codecs module can't be loaded, the program ends with a reason that is too vague to act on. Any module that opens but is unusable is called "another build", whether it lacks the exported entry, its entry returns no table, or its version differs. If one place holds a bad module and another place holds none, the empty place isn't mentioned. The reason should tell these causes apart, give both version numbers on a mismatch, and account for every place searched. Which module gets loaded must not change, nor the wording when no place has one.

The reason that `load()` builds is the main thing anybody has to go on when the decoders are unavailable, because the process ends right after it is logged. Callers such as the converter, the picture code and the frame decoder take the table from `CodecModule::calls()` by reference and have no failure path of their own. The quality of that one string therefore decides whether the fault can be understood from the log.

Today the string loses information in two ways. The first is the expression `module ? "another build" : dlerror()`. Once `dlopen` succeeds, three different faults end in the same two words: `dlsym` finds no entry, the entry returns null, or the table's `version` differs from `CodecCalls::currentVersion`. These point to different mistakes. A missing entry suggests a wrong file or an export problem, while a version mismatch suggests a stale module beside a newer program, or the reverse.

The second loss is in the loop's first test. A place where `QFileInfo::exists` is false is skipped without a record, and the "not found in" text is used only when `tried` is empty. As soon as one place holds a bad module, the places without a file vanish from the reason. The comment at the top of the file says that a reason is gathered for each place, which is not true in that mixed case. I want the behaviour to match that comment, and I will make the comment say outright that missing places are named.

Take two places, A and B, where A holds a module whose table has version 2 and B has no file. `currentVersion` is 1. The present lines give "A (another build)", with no version and no sign that B was searched. With the new lines the reason reads "A (another build: its calls are version 2, the program's are version 1); not found in B". It now shows which side is newer, and that B offered no alternative.

Now take the case where neither A nor B has a file. The present lines give "not found in A, B". The new lines collect both paths in `missing` and append a single entry to `tried`, so the joined result is again "not found in A, B", character for character. I prefer this to writing "(not found)" after each path, because that would alter wording that is already clear and would make the common incomplete installation read differently for no gain.

I will move the opening of one module into its own function, `openModule`, which returns the table or null and writes the cause through a `QString` pointer. The smaller alternative is to extend the conditional inside `tried.append`, but it would need nested conditionals over `module`, `entry` and `calls`, followed by a separate test for closing. With a function, each failure has its own branch, and `load()` is left with walking the places and assembling the reason. An out parameter also fits the existing style, since `pdfOpen` reports `locked` the same way.

The order of operations inside that function matters. The table belongs to the module, so `calls->version` has to be read before `dlclose`; afterwards the pointer may refer to unmapped memory. I therefore build the text first and close the module last. `dlerror` is still read only when `dlopen` itself has failed, immediately after the call, so its text belongs to that failure. For a missing entry I write my own sentence naming the symbol instead of passing on the loader's text, which keeps the "another build" wording at the front of all three causes.

The choice of module stays as it is. The places are walked in the same order, the flags are still `RTLD_NOW | RTLD_LOCAL`, and a table is accepted under the same condition: non-null and with a version equal to `currentVersion`. The first acceptable table still marks the launch trace and is returned with its module left open. An unusable module is still closed before the next place is tried, so a bad file in A does not prevent a good one in B from being used, and in that case no reason is reported at all.

A few edge cases follow from this. A file that exists but is not a loadable library still goes to `dlopen` and is reported with the loader's own message. A link whose target is gone counts as missing, because `QFileInfo::exists` follows the link, so it now appears in the "not found in" part even when another place failed differently. If both places hold bad modules, `missing` stays empty and the reason is simply the two entries joined by "; ". `tried` can no longer be empty when the join happens, provided that at least one place was searched.

A test should pin down the text, since that is what changes. Small stub libraries can cover a missing entry, an entry returning null and a table with a different version, each run in a child process because the failure ends the process. The mixed case of one bad module and one missing file deserves its own check, as does the unchanged "not found in" wording when no file exists. A final check should confirm that a good module in the second place is still used after a bad one in the first.

@@ -4,8 +4,9 @@
  * inside the build folder, also in the build's own folder. calls() runs load() only once, through
  * a function-local static. load() tries each place in order and keeps the first module whose
  * exported zentrova_codec_calls entry returns a table whose version equals
- * CodecCalls::currentVersion. Otherwise it gathers a reason for each place, logs it, flushes the
- * log and ends the process with qFatal, so calls() only ever returns a loaded table.
+ * CodecCalls::currentVersion. Otherwise it gathers a reason for each place, naming the missing
+ * ones too, logs it, flushes the log and ends the process with qFatal, so calls() only ever
+ * returns a loaded table.
  */
 #include "platform/CodecModule.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr char fileName[] = "zentrova-media-codecs.so";
+
+// Opens the module at `place` and gives its table of calls. When the module can't be used, gives
+// null with the cause in `why`, and leaves nothing open.
+const CodecCalls *openModule(const QString &place, QString *why)
+{
+    // RTLD_NOW resolves every symbol at load, so a module lacking one fails here rather than
+    // during decoding; RTLD_LOCAL keeps its symbols out of later lookups.
+    void *module = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        *why = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<decltype(&zentrova_codec_calls)>(dlsym(module, "zentrova_codec_calls"));
+    const CodecCalls *calls = entry ? entry() : nullptr;
+    if (calls && calls->version == CodecCalls::currentVersion)
+        return calls;
+    // The table lies in the module, so its version is read before the module is closed.
+    if (calls)
+        *why = QStringLiteral("another build: its calls are version %1, the program's are version %2")
+                   .arg(calls->version)
+                   .arg(CodecCalls::currentVersion);
+    else if (entry)
+        *why = QStringLiteral("another build: its zentrova_codec_calls returns no table");
+    else
+        *why = QStringLiteral("another build: it exports no zentrova_codec_calls");
+    dlclose(module);
+    return nullptr;
+}
 
 // Installed in the program's library folder; a program or test inside the build
 // folder takes the build's own, and an installed program never does.
@@ -47,32 +76,24 @@
 const CodecCalls *load()
 {
     QStringList tried;
+    QStringList missing;
     for (const QString &place : places()) {
-        if (!QFileInfo::exists(place))
+        if (!QFileInfo::exists(place)) {
+            missing.append(place);
             continue;
-        // RTLD_NOW resolves every symbol at load, so a module lacking one fails here rather than
-        // during decoding; RTLD_LOCAL keeps its symbols out of later lookups.
-        void *module = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
-        const auto entry = module
-            ? reinterpret_cast<decltype(&zentrova_codec_calls)>(dlsym(module, "zentrova_codec_calls"))
-            : nullptr;
-        const CodecCalls *calls = entry ? entry() : nullptr;
-        // A table from another version is not used: its module is closed below and the next place
-        // is tried.
-        if (calls && calls->version == CodecCalls::currentVersion) {
+        }
+        QString why;
+        if (const CodecCalls *calls = openModule(place, &why)) {
             LaunchTrace::mark("codecs module loaded");
             return calls;  // kept loaded for the process's life
         }
-        // dlerror is read only when dlopen failed; a module that opened but had no entry or a
-        // wrong version is reported as another build.
-        tried.append(place + QStringLiteral(" (") + QString::fromLocal8Bit(module ? "another build" : dlerror())
-                     + QLatin1Char(')'));
-        if (module)
-            dlclose(module);
+        tried.append(place + QStringLiteral(" (") + why + QLatin1Char(')'));
     }
-    // tried is empty only when no place existed, and then the reason lists every place searched.
-    const QString reason = tried.isEmpty() ? QStringLiteral("not found in ") + places().join(QStringLiteral(", "))
-                                           : tried.join(QStringLiteral("; "));
+    // The missing places share one entry after the unusable modules, so the reason accounts for
+    // every place searched.
+    if (!missing.isEmpty())
+        tried.append(QStringLiteral("not found in ") + missing.join(QStringLiteral(", ")));
+    const QString reason = tried.join(QStringLiteral("; "));
     Log::error(Log::Area::app, QStringLiteral("The picture and video decoders could not be loaded: ") + reason);
     Log::flush();
     qFatal("Zentrova Media is not installed completely: its picture and video decoders (%s) could not be loaded: "
